When the command line benchmark cannot finish, its messages rarely say why. A failed engine run reports only "a file failed", without naming the file or the reason. A failed `quarvel --cli` run does not say which pipeline file and data folder it used. A work folder that cannot be created leads to a crash, and a pipeline file that cannot be written goes unnoticed until something later breaks. Make each of these failures explain itself on standard error, with the exit status still 1, so that a broken corpus or a full disk can be diagnosed from the output.

In the engine run, the result callback sees every `ResultEntry`, including its `path` and its `error` text, but it only increments an atomic counter. By the time the message is printed, the count is the only thing left, and even that is reduced to the fixed words "a file failed". The information that explains the failure reaches this function and is thrown away there, so this is the right place to keep it.

I collect one string per failed input, made of the path and the engine's own error text. The engine calls the callback from its pool threads, possibly concurrently, so a plain vector is not safe without a lock. A `std::mutex` fits, and I take it only after checking that the entry carries an error. A clean run therefore never touches the lock, which matters because this code sits between the two clock readings. The atomic counter becomes redundant, since the vector's size gives the same count, and the `<atomic>` include goes with it.

Keeping only the first failure would be smaller, but it hides whether one file is damaged or everything fails. Those point to different causes: a bad corpus file in one case, an unwritable output folder or a full disk in the other. I print the number of failed files against the number of inputs, then every failure on its own indented line. Reading the vector after `run` needs no lock, because `run` returns only once every input has finished or been dropped. When `run` itself returns an error, nothing has been processed, so that case keeps its present message and gets its own branch.

Take 36 inputs where one JPEG in the corpus is cut short. Today the output is "engine run failed: a file failed", and finding the file means trying the images by hand. With the new code the first line reads "engine run failed: 1 of 36 files", and the next line gives the path of that JPEG followed by the decoder's reason. If all 36 fail because the output cannot be written, the first line says "36 of 36 files", and the repeated reason makes the common cause plain.

For the command line run, all the parent learns about how the child ended is whether it exited with status 0, so I cannot report a precise cause from here. The child probably writes its own errors to standard error as well. What this function can add is context: how long the run lasted, how many files it was given, and where its pipeline file and data folder are. `secs` is already computed before the check. Because `std::exit(1)` follows directly, the clean-up at the end of `main` does not run and both paths still exist afterwards, so naming them lets someone repeat the run or look into its database.

The setup in `main` has two silent spots. The result of `::mkdtemp` goes straight into an `fs::path`, and on failure it is a null pointer, which is undefined behaviour and most likely a crash with no message. With `TMPDIR` pointing at a read-only folder and `--dir` at a writable one, that is what happens now. I test the result first and print the path with the `errno` text, here probably "Read-only file system" or "Permission denied". On success `tmpl` holds the created name, so `work` can be built from it and has the same value as before.

The pipeline file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can end up empty, and the first sign would be the engine's warm-up run failing on its own output, with no word about the pipeline file. Checking right after the insertion is not enough, because short text stays in the stream's buffer until it is flushed. I therefore name the stream, close it explicitly and test it afterwards, which covers failures to open, write and flush. I leave out an `errno` text here, since the stream library does not promise to preserve one.

The exit status stays 1 for the failures already reported, and the two new checks return 1 as well. Nothing extra is printed when everything succeeds. No automated test is needed for a benchmark, but three manual checks are worth doing: truncate one corpus file and look for its path, point `TMPDIR` at a folder without write permission while `--dir` names a writable one, and pass an executable that exits with a non-zero status through `--quarvel`.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,26 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   Control control;
-  std::atomic<int> failures{0};
+  // "path: reason" of each failed input. The callback comes from the pool's
+  // threads; the lock is taken for failures only, so a clean run never pays for it.
+  std::mutex failures_lock;
+  std::vector<std::string> failures;
   auto t0 = Clock::now();
   auto s = run(paths, pipeline, control, [&](ResultEntry e) {
-    if (e.error) failures++;
+    if (!e.error) return;
+    std::lock_guard lock(failures_lock);
+    failures.push_back(e.path + ": " + *e.error);
   });
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   getrusage(RUSAGE_SELF, &after);
   last_cpu = bench_tools::cpu_seconds(after) - bench_tools::cpu_seconds(before);
-  if (!s || failures) {
-    std::fprintf(stderr, "engine run failed: %s\n", s ? "a file failed" : s.error().c_str());
+  if (!s) {
+    std::fprintf(stderr, "engine run failed: %s\n", s.error().c_str());
+    std::exit(1);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "engine run failed: %zu of %zu files\n", failures.size(), paths.size());
+    for (const auto& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
     std::exit(1);
   }
   return secs;
@@ -98,7 +110,10 @@
   last_cpu = x.cpu;
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!x.ok) {
-    std::fprintf(stderr, "quarvel --cli failed\n");
+    // Ending here skips the clean-up in main, so both paths stay for a look.
+    std::fprintf(stderr, "quarvel --cli failed after %.3f s on %zu files\n", secs, paths.size());
+    std::fprintf(stderr, "  pipeline file: %s\n", pipeline_file.c_str());
+    std::fprintf(stderr, "  data folder: %s\n", data.c_str());
     std::exit(1);
   }
   return secs;
@@ -137,11 +152,22 @@
   auto paths = corpus(o, ImageFormat::Jpeg, o.jpegs);
   for (auto& p : corpus(o, ImageFormat::Png, o.pngs)) paths.push_back(p);
   std::string tmpl = (fs::temp_directory_path() / "qv-cli-bench-XXXXXX").string();
-  const fs::path work = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make the work folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const fs::path work = tmpl;
   const std::string data = bench_tools::data_home(work);
   const std::string out_engine = (work / "out-engine").string(), out_cli = (work / "out-cli").string();
   const std::string pipeline_file = (work / "pipeline.json").string();
-  std::ofstream(pipeline_file) << pipeline_text(o, out_cli);
+  std::ofstream pipeline_out(pipeline_file);
+  pipeline_out << pipeline_text(o, out_cli);
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  pipeline_out.close();
+  if (!pipeline_out) {
+    std::fprintf(stderr, "cannot write the pipeline file %s\n", pipeline_file.c_str());
+    return 1;
+  }
   auto pipeline = Pipeline::from_text(pipeline_text(o, out_engine));
   if (!pipeline) {
     std::fprintf(stderr, "pipeline: %s\n", pipeline.error().c_str());
